Applying a difference delta does too much work per run. The changed bytes come in runs of a few bytes each. For every piece of a run, the copy loop asks again for output space and for the old block, then advances all its positions. The run lengths themselves are also decoded one checked byte at a time. On files with many scattered differences this bookkeeping can outweigh the bytes produced. Make the cost of copied data follow the amount of data rather than the number of runs. Output, error messages and their order, and memory use must stay as they are.

The copy loop in `ApplyBsDelta` turns once for each piece of a run. Every turn calls `out.Space`, calls `old.At`, takes the minimum of the copy length, the room and the available old bytes, and then cuts that length down again to what is left of `same` or `changed`. After a `memcpy` or a short adding loop it calls `out.Commit` and moves `oldPos` and `copyLength` on.

All of that is fine for long runs, but the runs here are short. The comments already say that changed bytes come in runs of a few bytes each, and that is why each stream is served from a large buffer. So the cost of a zlib call per run is gone, but the cost of a block lookup per run is still there. `At` divides the position by `kBranchBlock` and picks a slot with a modulo, and within one block it gives the same slot each time.

Take a record that copies 1000 bytes, with the runs (100, 4), (300, 2) and (594, 0), where the output room and the old block both reach at least 1000 bytes. The present loop takes five turns, for 100, 4, 300, 2 and 594 bytes. That makes five calls each of `Space`, `At` and `Commit`, although the answers to the first two only move along by the bytes just produced.

The natural unit is the stretch on which the record, the output room and the old block all agree. The loop already computes this length as `n` before it shortens it to the run. If the loop keeps that length and the runs are walked inside it, the same record needs one turn: one `Space`, one `At`, one `Commit`, and three short steps over the runs.

Within such a window I copy all the old bytes first and then add the differences in place. Copying each unchanged piece separately would also give the right result, but it costs a `memcpy` call for every few bytes. In the example there is one copy of 1000 bytes, followed by additions to 4 and 2 of them. The arithmetic stays the same modulo 256: an old byte 0x10 with the difference 0xF5 gives 0x05 whether the sum goes straight into the output or replaces a copied 0x10. A window in which every byte changes is copied once for nothing, which I accept because the format is built for differences that are mostly zeros.

The run state has to outlive a window. A run can be longer than the room in the output, and it can reach over the end of a record, because the runs count all copied bytes and not those of one record. The four counters `same`, `changed`, `runLeft` and `changedLeft` therefore belong together with the two streams that feed them. I put them in a small class, `TDifferences`, next to the other readers, and `ApplyBsDelta` keeps only the counters that concern records: `copyLeft`, `extraLeft` and `oldPos`.

The order in which failures appear deserves care. Today a new run is read and checked before `old.At` is called, so a damaged run is reported before the old file is touched for it. If the window were prepared first, a delta with a bad run and an old file that cannot be read would raise a different exception. I keep the order by calling `EnsureRun` at the top of each turn. Inside `Apply` the same function loads the later runs, and there the old block is already at hand, just as it is today when the loop comes round within a block.

The checks on a run move over unchanged. A run of zero length, or one longer than `runLeft_`, is still "a run of differences is out of range", and one that claims more than `changedLeft_` still reports the missing changed bytes. Since `EnsureRun` returns at once while `same_` or `changed_` is nonzero, it never drops a started run. The closing check becomes a single question to the class, which covers the same five conditions as before, and the message stays.

`Apply` holds the pointers from `Space` and `At` while it reads further runs. That is safe because the run and changed-byte streams have buffers of their own, and neither `Space` nor `At` is called again before the window is finished. The present loop relied on these pointers only for a single piece, so I add a sentence to the comments of both functions about how long the result may be used.

The other per-run cost is decoding the two lengths. `Unsigned` fetches each byte through `Byte`, which checks `left_` every time and probably goes through `Take` for a single byte. I let `TStreamBuffer` show what it holds without refilling. When at least eight bytes are buffered and the stream still owes at least eight, a number can be decoded straight from memory, and the position and `left_` are then updated once. Otherwise the bytewise path is used as today, including for the very first number, when the buffer is still empty.

Eight is the limit the present code already sets. The shift starts at 0, rises by 7, and anything above 49 is refused, which leaves eight bytes. The bytes AC 02 give 44 plus 2 times 128, which is 300, on either path. Eight bytes of 80 make the present loop arrive at shift 56 and throw "a control number is too long", and both new paths throw the same text after the eighth byte, without looking at a ninth. The test against `kMaxFileSize` stays in `Unsigned`, after either path, so it applies to all numbers.

I considered merging the runs into larger ones or decoding a whole batch of them ahead into an array. Reading ahead would report a damaged run earlier than now, and the array would need its own memory and its own bookkeeping at the end of the stream. Memory is promised to stay below 16 MiB whatever the sizes, and walking the runs in place needs no new buffer at all. The two stream buffers simply move into the class.

Callers should see no difference in what they get. `ApplyBsDelta` keeps its signature, and the target still receives the new file in order. A window never exceeds the room that `Space` reports, and `Commit` is still called with the bytes actually made, so the output is probably handed on at the same points as before. A damaged run inside a window throws before that window is committed, so its half-made bytes do not count as output.

Tests should pin down the boundaries rather than the speed. Useful cases are a run that crosses an old block, one that crosses the end of the output buffer, one that spans two records, and a run that starts directly with changed bytes. Numbers of one and of eight bytes should be placed both deep in a stream and in its last few bytes, so that both decoding paths meet them. Damaged deltas with an empty run, an overlong run and an overlong number should keep raising `EBsDeltaError` with today's texts.

@@ -1,6 +1,7 @@
 // Applying a difference delta in one pass over the new file. The four streams are
 // inflated side by side from their own regions of the patch file, each into a large
-// buffer so that short runs cost no call into zlib; the old file is
+// buffer so that short runs cost no call into zlib, and copied bytes are made a
+// window at a time, however many runs fall into it; the old file is
 // read through a small cache of blocks (restored from the transform on the way in
 // when the delta was made on transformed files), and the output is restored block
 // by block on the way out. Every length is checked before it is used.
@@ -74,6 +75,13 @@
         pos_ += got;
         return p;
     }
+    // What the buffer holds now, without a refill (possibly nothing); Skip then passes
+    // over as much of it as was used.
+    const uint8_t* Peek(size_t& have) const {
+        have = end_ - pos_;
+        return buffer_.get() + pos_;
+    }
+    void Skip(size_t n) { pos_ += n; }
 
   private:
     static constexpr size_t kSize = 256 * 1024;
@@ -87,15 +95,9 @@
     TControlReader(TInflateReader& in, uint64_t size) : in_(in), left_(size) {}
     bool AtEnd() const { return left_ == 0; }
     uint64_t Unsigned() {
-        uint64_t v = 0;
-        for (int shift = 0;; shift += 7) {
-            if (shift > 49)
-                Bad("a control number is too long");
-            uint8_t b = Byte();
-            v |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80))
-                break;
-        }
+        size_t have;
+        const uint8_t* p = in_.Peek(have);
+        uint64_t v = have >= kLongest && left_ >= kLongest ? Buffered(p) : Bytewise();
         if (v > kMaxFileSize)
             Bad("a control number is out of range");
         return v;
@@ -106,6 +108,35 @@
     }
 
   private:
+    // A number has seven bits in each byte and at most this many bytes.
+    static constexpr size_t kLongest = 8;
+
+    // A number at p, where the longest one possible would still lie in the buffer:
+    // the usual case, decoded without a check of the stream for every byte.
+    uint64_t Buffered(const uint8_t* p) {
+        uint64_t v = p[0] & 0x7F;
+        size_t n = 1;
+        for (; p[n - 1] & 0x80; ++n) {
+            if (n == kLongest)
+                Bad("a control number is too long");
+            v |= static_cast<uint64_t>(p[n] & 0x7F) << (7 * n);
+        }
+        in_.Skip(n);
+        left_ -= n;
+        return v;
+    }
+    // A number near the end of the buffer or of the stream, refilling on the way.
+    uint64_t Bytewise() {
+        uint64_t v = 0;
+        for (size_t n = 0;; ++n) {
+            if (n == kLongest)
+                Bad("a control number is too long");
+            uint8_t b = Byte();
+            v |= static_cast<uint64_t>(b & 0x7F) << (7 * n);
+            if (!(b & 0x80))
+                return v;
+        }
+    }
     uint8_t Byte() {
         if (left_ == 0)
             Bad("the control stream ends inside a record");
@@ -117,13 +148,70 @@
     uint64_t left_;
 };
 
+// The run and changed-byte streams together. The differences come as runs: so many
+// unchanged bytes, then so many changed. A run may reach over several windows and
+// records, so what is left of it is kept from one call to the next.
+class TDifferences {
+  public:
+    TDifferences(TInflateReader& runs, uint64_t runsSize, TInflateReader& changed,
+                 uint64_t changedSize, uint64_t copied)
+        : runs_(runs, runsSize), changedIn_(changed), runLeft_(copied),
+          changedLeft_(changedSize) {}
+    // Reads the next run unless one is under way. Called before the old block is
+    // fetched, so that a damaged run is reported before the old file is read for it.
+    void EnsureRun() {
+        if (same_ || changed_)
+            return;
+        same_ = runs_.Unsigned();
+        changed_ = runs_.Unsigned();
+        if (same_ + changed_ == 0 || same_ + changed_ > runLeft_)
+            Bad("a run of differences is out of range");
+        if (changed_ > changedLeft_)
+            Bad("a run needs more changed bytes than its stream holds");
+        runLeft_ -= same_ + changed_;
+        changedLeft_ -= changed_;
+    }
+    // Makes n new bytes at dst from the n old ones at src. All are copied at once, as
+    // most are unchanged; the differences are then added where the runs put them.
+    void Apply(uint8_t* dst, const uint8_t* src, size_t n) {
+        std::memcpy(dst, src, n);
+        size_t at = 0;
+        while (at < n) {
+            EnsureRun();
+            size_t same = static_cast<size_t>(std::min<uint64_t>(same_, n - at));
+            same_ -= same;
+            at += same;
+            while (changed_ && at < n) {
+                size_t got;
+                const uint8_t* diff =
+                    changedIn_.Take(static_cast<size_t>(std::min<uint64_t>(changed_, n - at)), got);
+                for (size_t i = 0; i < got; ++i)
+                    dst[at + i] = static_cast<uint8_t>(dst[at + i] + diff[i]);
+                changed_ -= got;
+                at += got;
+            }
+        }
+    }
+    // Whether both streams are used up and no run is left unfinished.
+    bool AtEnd() const {
+        return !runLeft_ && !changedLeft_ && !same_ && !changed_ && runs_.AtEnd();
+    }
+
+  private:
+    TControlReader runs_;
+    TStreamBuffer changedIn_;
+    uint64_t runLeft_, changedLeft_;   // not yet claimed by a run
+    uint64_t same_ = 0, changed_ = 0; // left of the current run
+};
+
 // Blocks of the old file by their index, direct-mapped; moved code makes the delta
 // hop around, mostly near where it was.
 class TOldReader {
   public:
     TOldReader(TStream& source, uint64_t size, bool transform)
         : source_(source), size_(size), transform_(transform) {}
-    // The bytes from pos to the end of its block (at least one; pos < size).
+    // The bytes from pos to the end of its block (at least one; pos < size). They may
+    // be used until the next call.
     const uint8_t* At(uint64_t pos, size_t& available) {
         uint64_t block = pos / kBranchBlock;
         TSlot& slot = slots_[block % kSlots];
@@ -164,6 +252,7 @@
     TNewWriter(TStream& target, bool transform)
         : target_(target), transform_(transform),
           buffer_(std::make_unique_for_overwrite<uint8_t[]>(kSize)) {}
+    // Where the next new bytes go; may be filled until Commit is called.
     uint8_t* Space(size_t& available) {
         available = kSize - used_;
         return buffer_.get() + used_;
@@ -237,16 +326,13 @@
         regions.push_back(std::make_unique<TRegion>(patch, starts[i], packed[i]));
         in.push_back(std::make_unique<TInflateReader>(*regions[i], packed[i], raw[i]));
     }
-    TStreamBuffer changedIn(*in[2]);
     TStreamBuffer extraIn(*in[3]);
     TControlReader control(*in[0], raw[0]);
-    TControlReader runs(*in[1], raw[1]);
+    TDifferences differences(*in[1], raw[1], *in[2], raw[2], copied);
     TOldReader old(source, oldSize, transform);
     TNewWriter out(target, transform);
 
-    // The differences come as runs: so many unchanged bytes, then so many changed.
     uint64_t copyLeft = copied, extraLeft = raw[3], oldPos = 0;
-    uint64_t same = 0, changed = 0, runLeft = copied, changedLeft = raw[2];
     while (!control.AtEnd()) {
         uint64_t copyLength = control.Unsigned();
         uint64_t extraLength = control.Unsigned();
@@ -258,30 +344,13 @@
         copyLeft -= copyLength;
         extraLeft -= extraLength;
         while (copyLength > 0) {
-            if (same == 0 && changed == 0) {
-                same = runs.Unsigned();
-                changed = runs.Unsigned();
-                if (same + changed == 0 || same + changed > runLeft)
-                    Bad("a run of differences is out of range");
-                if (changed > changedLeft)
-                    Bad("a run needs more changed bytes than its stream holds");
-                runLeft -= same + changed;
-                changedLeft -= changed;
-            }
+            // One window: as far as the record, the output room and the old block reach.
+            differences.EnsureRun();
             size_t room, have;
             uint8_t* dst = out.Space(room);
             const uint8_t* src = old.At(oldPos, have);
             size_t n = static_cast<size_t>(std::min<uint64_t>(copyLength, std::min(room, have)));
-            if (same) {
-                n = static_cast<size_t>(std::min<uint64_t>(n, same));
-                std::memcpy(dst, src, n);
-                same -= n;
-            } else {
-                const uint8_t* diff = changedIn.Take(static_cast<size_t>(std::min<uint64_t>(n, changed)), n);
-                for (size_t i = 0; i < n; ++i)
-                    dst[i] = static_cast<uint8_t>(diff[i] + src[i]);
-                changed -= n;
-            }
+            differences.Apply(dst, src, n);
             out.Commit(n);
             oldPos += n;
             copyLength -= n;
@@ -301,7 +370,7 @@
             Bad("a record moves outside the old file");
         oldPos = static_cast<uint64_t>(static_cast<int64_t>(oldPos) + seek);
     }
-    if (copyLeft || extraLeft || runLeft || changedLeft || same || changed || !runs.AtEnd())
+    if (copyLeft || extraLeft || !differences.AtEnd())
         Bad("its streams hold bytes that no record uses");
     out.Flush();
     for (auto& stream : in)
